ncursesBytes does too much in one body. It sets up the terminal, hands out colour pairs, draws cells, places the cursor and counts bytes, so the sequence of the measurement is hard to follow. The step that flushes the stream and then empties the pipe is written out four times, and a forgotten flush would credit bytes to the wrong phase. The position of a cell in the buffer is also computed in two different ways. Please separate these concerns and remove the repetition. Both the fair and the plain replay must send exactly the same bytes as now.

The value of ncursesBytes lies in its byte counts, and those counts depend on the order of a few curses calls. Today that order is buried. Between the first count for bytes.setup and the one for bytes.teardown, the function defines a lambda with its own map, sets the window background, runs a nested loop over rows and columns, decides the cursor visibility and refreshes. Someone who wants to check what is counted in which phase has to read all of it.

The most repeated piece is the pair fflush(out) followed by pipe.drain(). It occurs after the colour set-up, after the background refresh in the fair case, after each frame's refresh and after endwin. The two calls only make sense together. Bytes still sitting in the stdio buffer are not in the pipe yet, so draining without flushing would miss them and count them in a later phase.

I therefore let Pipe::drain take the FILE* and flush it before reading. The parameter makes the flush impossible to forget, because a call without a stream does not compile. A local lambda in ncursesBytes would also remove the repetition, but it would leave a bare drain() available that is easy to misuse. Having Pipe own the stream is another option. That would change when the stream is opened and closed relative to the pipe's descriptors, and this cleanup does not need that.

The second repetition is the cell position. fairCells takes a pointer to the start of the row and then indexes it with column - 1, while the drawing loop computes the whole offset in a single expression. Both are correct, but they are two spellings of one rule, namely that rows and columns count from 1. I put the rule in cellIndex and use it wherever the buffer is accessed.

Row 2, column 3 shows that the two spellings agree. With kColumns at 80, fairCells points line at element 80 and then takes line[2], which is element 82. The drawing loop computes (2 - 1) * 80 + 3 - 1, which is also 82. cellIndex(2, 3) evaluates the same expression as the drawing loop and gives 82, so no cell moves.

The drawing loop also carries the fair switch inside its innermost body: for each cell it chooses between the prepared buffer and the frame itself. I prefer to settle that choice once per frame. In the plain case a small plainCells copies the frame's cells unchanged into the same buffer that fairCells fills, and the drawing code then has a single source. The copy costs a little work per frame, but this function counts bytes and measures no time, so that does not matter here.

An alternative would be to pass drawCells a callable that returns a cell. That avoids the copy, but it brings in a template or a std::function for two cases that already share the Cells type. Filling the buffer is simpler to read, and both loops run over the full kRows by kColumns range, so no cell from an earlier frame can survive into the next one.

The colour pairs are a small piece of state with one operation, so they become a class, ColourPairs, whose of() replaces the pairOf lambda. The lookup, the early return, the numbering and the emplace collapse into one try_emplace. The number argument is evaluated before the insertion, so pairs_.size() + 1 still uses the old size, and init_pair runs only if the key is new.

In a fair replay the first request is for kBackground, whose colours are 13 on 1. The present lambda finds an empty map, assigns pair 1 and calls init_pair. If a cell with colours 15 on 1 comes next, it gets pair 2, and asking for it again returns 2 without another init_pair. Under the new code the first try_emplace inserts 1, the next one inserts 2, and the repeated request computes 3 as a candidate but discards it, because the key exists. The numbers and the init_pair calls are identical, which matters because both could influence what curses emits.

The background set-up builds the same COLOR_PAIR value twice, once for bkgdset and once for bkgd. I compute it once as a chtype and pass it to both. I keep both calls and their order, even though one of them may well be redundant. Dropping one is a question about curses behaviour, and this work must not touch the measured output.

The cursor code moves into placeCursor, which receives the last visibility by reference. The starting value of -1 stays in the caller. If the first frame is Hidden, wanted is 0, which differs from -1, so curs_set(0) and leaveok with TRUE are still called once. A following Hidden frame calls neither. A Tall frame gives 2, and the move still runs on each frame with a visible cursor, with the column clamped by std::min. A column of 81 therefore still ends up as curses column 79.

The order within a frame has to stay exactly as it is: draw the cells, update the cursor, refresh, flush, drain. The cursor has to be placed after drawing, because mvadd_wch moves the window's position with each cell. The new loop body has this order as a short list of calls, which is the main gain in readability. The remark that the last cell reports ERR although it is drawn moves along with the mvadd_wch call.

For callers nothing changes. The session benchmark calls ncursesBytes once with true and once with false, and reads setup, teardown and total() from the results. The signature and the CursesBytes fields remain as they are. The new helpers sit in the anonymous namespace, so they add no names that other files could collide with.

A check of this work should replay the same frames in both modes and compare setup, each perFrame entry and teardown with the values from before, rather than only the total, since a misplaced flush could shift bytes between phases and leave the sum intact. Useful frames are one with a hidden cursor, one with a tall cursor, one with the cursor waiting behind column 80, and two in a row that use the same colours. Absolute byte counts probably depend on the installed ncurses and its terminal description, so I would compare before and after on one machine and not fix numbers in a test.

@@ -46,7 +46,9 @@
         if (fds_[1] >= 0) close(fds_[1]);
     }
     int writeEnd() const { return fds_[1]; }
-    std::size_t drain() {
+    // Flushes `out`, which writes into the pipe, then empties the pipe and counts its bytes.
+    std::size_t drain(FILE* out) {
+        fflush(out);
         std::size_t count = 0;
         char buffer[1 << 16];
         for (ssize_t n; (n = read(fds_[0], buffer, sizeof buffer)) > 0;) count += static_cast<std::size_t>(n);
@@ -59,13 +61,17 @@
 
 using Cells = std::array<terminal::Cell, terminal::kRows * terminal::kColumns>;
 
+// Where Cells holds a cell; rows and columns count from 1, as the frames do.
+constexpr std::size_t cellIndex(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * terminal::kColumns + column - 1);
+}
+
 // The game's blue under the body text's light magenta: what most blanks become.
 constexpr terminal::Cell kBackground{' ', 13, 1};
 
 // A frame's cells with the blanks' foreground chosen as described in the header.
 void fairCells(const terminal::TextScreen& frame, Cells& cells) {
     for (int row = 1; row <= terminal::kRows; ++row) {
-        terminal::Cell* line = &cells[static_cast<std::size_t>((row - 1) * terminal::kColumns)];
         int lastCharacter = 0, firstForeground = -1;
         for (int column = 1; column <= terminal::kColumns; ++column)
             if (frame.cell(row, column).ch != ' ') {
@@ -75,7 +81,7 @@
         int before = firstForeground;  // the foreground of the character before, or of the row's first
         for (int column = 1; column <= terminal::kColumns; ++column) {
             const terminal::Cell& cell = frame.cell(row, column);
-            terminal::Cell& shown = line[column - 1];
+            terminal::Cell& shown = cells[cellIndex(row, column)];
             if (cell.ch != ' ') {
                 shown = cell;
                 before = cell.fg;
@@ -87,6 +93,54 @@
             shown = terminal::Cell{' ', static_cast<std::uint8_t>(fg), cell.bg};
         }
     }
+}
+
+// A frame's cells as they are.
+void plainCells(const terminal::TextScreen& frame, Cells& cells) {
+    for (int row = 1; row <= terminal::kRows; ++row)
+        for (int column = 1; column <= terminal::kColumns; ++column)
+            cells[cellIndex(row, column)] = frame.cell(row, column);
+}
+
+// The ncurses colour pairs, numbered from 1 in the order they are first asked for.
+class ColourPairs {
+public:
+    short of(const terminal::Cell& cell) {
+        const auto key = std::make_pair(cell.fg & 15, cell.bg & 15);
+        const auto [found, added] = pairs_.try_emplace(key, static_cast<short>(pairs_.size() + 1));
+        if (added)
+            init_pair(found->second, ansiOf(static_cast<std::uint8_t>(key.first)),
+                      ansiOf(static_cast<std::uint8_t>(key.second)));
+        return found->second;
+    }
+
+private:
+    std::map<std::pair<int, int>, short> pairs_;
+};
+
+void drawCells(const Cells& cells, ColourPairs& pairs) {
+    for (int row = 1; row <= terminal::kRows; ++row) {
+        for (int column = 1; column <= terminal::kColumns; ++column) {
+            const terminal::Cell& cell = cells[cellIndex(row, column)];
+            const wchar_t text[2] = {static_cast<wchar_t>(text::cp852::toUnicode(cell.ch)), L'\0'};
+            cchar_t c;
+            setcchar(&c, text, A_NORMAL, pairs.of(cell), nullptr);
+            mvadd_wch(row - 1, column - 1, &c);  // the last cell reports ERR, but is drawn
+        }
+    }
+}
+
+// Places or hides the cursor as the frame does; `shown` is the visibility set last, -1 for none yet.
+void placeCursor(const terminal::TextScreen& frame, int& shown) {
+    const terminal::TextCursor state = frame.textCursor();
+    const int wanted = state == terminal::TextCursor::Hidden ? 0 : state == terminal::TextCursor::Tall ? 2 : 1;
+    if (wanted != shown) {
+        curs_set(wanted);
+        // A hidden cursor may stay wherever drawing left it.
+        leaveok(stdscr, wanted == 0 ? TRUE : FALSE);
+        shown = wanted;
+    }
+    if (wanted) move(frame.cursorRow() - 1, std::min(frame.cursorColumn(), terminal::kColumns) - 1);
 }
 
 }  // namespace
@@ -110,58 +164,31 @@
     noecho();
     idlok(stdscr, fair ? TRUE : FALSE);
     scrollok(stdscr, FALSE);
-    fflush(out);
-    bytes.setup = pipe.drain();
+    bytes.setup = pipe.drain(out);
 
-    std::map<std::pair<int, int>, short> pairs;
-    auto pairOf = [&pairs](const terminal::Cell& cell) {
-        const auto key = std::make_pair(cell.fg & 15, cell.bg & 15);
-        auto found = pairs.find(key);
-        if (found != pairs.end()) return found->second;
-        const auto number = static_cast<short>(pairs.size() + 1);
-        init_pair(number, ansiOf(static_cast<std::uint8_t>(key.first)), ansiOf(static_cast<std::uint8_t>(key.second)));
-        pairs.emplace(key, number);
-        return number;
-    };
-
+    ColourPairs pairs;
     if (fair) {
-        bkgdset(COLOR_PAIR(pairOf(kBackground)) | ' ');
-        bkgd(COLOR_PAIR(pairOf(kBackground)) | ' ');
+        const chtype background = COLOR_PAIR(pairs.of(kBackground)) | ' ';
+        bkgdset(background);
+        bkgd(background);
         refresh();
-        fflush(out);
-        bytes.setup += pipe.drain();
+        bytes.setup += pipe.drain(out);
     }
 
     Cells cells;
     int cursorShown = -1;
     for (const terminal::TextScreen& frame : frames) {
-        if (fair) fairCells(frame, cells);
-        for (int row = 1; row <= terminal::kRows; ++row) {
-            for (int column = 1; column <= terminal::kColumns; ++column) {
-                const terminal::Cell& cell =
-                    fair ? cells[static_cast<std::size_t>((row - 1) * terminal::kColumns + column - 1)] : frame.cell(row, column);
-                const wchar_t text[2] = {static_cast<wchar_t>(text::cp852::toUnicode(cell.ch)), L'\0'};
-                cchar_t c;
-                setcchar(&c, text, A_NORMAL, pairOf(cell), nullptr);
-                mvadd_wch(row - 1, column - 1, &c);  // the last cell reports ERR, but is drawn
-            }
-        }
-        const terminal::TextCursor state = frame.textCursor();
-        const int wanted = state == terminal::TextCursor::Hidden ? 0 : state == terminal::TextCursor::Tall ? 2 : 1;
-        if (wanted != cursorShown) {
-            curs_set(wanted);
-            // A hidden cursor may stay wherever drawing left it.
-            leaveok(stdscr, wanted == 0 ? TRUE : FALSE);
-            cursorShown = wanted;
-        }
-        if (wanted) move(frame.cursorRow() - 1, std::min(frame.cursorColumn(), terminal::kColumns) - 1);
+        if (fair)
+            fairCells(frame, cells);
+        else
+            plainCells(frame, cells);
+        drawCells(cells, pairs);
+        placeCursor(frame, cursorShown);
         refresh();
-        fflush(out);
-        bytes.perFrame.push_back(pipe.drain());
+        bytes.perFrame.push_back(pipe.drain(out));
     }
     endwin();
-    fflush(out);
-    bytes.teardown = pipe.drain();
+    bytes.teardown = pipe.drain(out);
     delscreen(screen);
     fclose(out);
     fclose(in);
